When the texture compiler is stopped because it writes too much error output, the failure does not say so. The user gets the last fragment before the cut-off as the reason, or an exit status if the output was blank.

The failure should say that the compiler was stopped for writing too much and name the allowed amount. It should also quote the first complete line the compiler wrote, unless that line is unreasonably long, and keep the file that line names. English text is enough for now. Messages for the other ways a compile can end must stay the same.

The platform layer distinguishes five ways for a child to end: Exited, Signalled, TimedOut, Cancelled and TooMuchOutput. The switch in runTextureCompiler names only three of them. Cancelled and TimedOut return their own failures, a clean Exited returns an empty Outcome, and everything else goes to compilerFailure, a non-zero Exited by the break in its own case and the remaining kinds through the default label. TooMuchOutput is one of the kinds that land there, and nothing on that path treats it differently from a non-zero exit.

compilerFailure finds the last line of the output, checks for a signal, then uses that line as the reason, and falls back to the exit status if there is no such line. That order suits a compiler that ended by itself, because its last line is usually its conclusion. A compiler killed at the output limit has no conclusion. Its last line is whatever had arrived when the limit was crossed, often half a line, and nothing tells the user that the program stopped it.

Suppose the compiler writes "vtex: hl2/materialsrc/animated/spray.tga: cannot load", then repeats "bad row" until it passes kKeptErrorOutput, and the kept text ends in "bad r". Today lastLine returns "bad r", which compilerSaid turns into the whole reason with no file. The user reads "bad r", and both the useful complaint and the picture it concerns are lost.

If the flood consists of blank lines, lastLine returns an empty string and the message becomes "the texture compiler failed with exit status %1", filled from end.code. ChildEnd documents code as an exit status or a signal number, and its default is 0. For a child killed at the limit, that message probably reads "exit status 0", which contradicts the failure it is meant to explain.

So TooMuchOutput needs its own reason, and it should say what happened: the compiler wrote more than 4 MiB of errors and was stopped. I derive the 4 from kKeptErrorOutput by dividing by a named kBytesPerMebibyte. If someone raises the limit by whole mebibytes later, the text follows without a second place to maintain.

That sentence alone would still leave the user without a cause. In a flood, the first line is the most likely to name the original problem, since later lines tend to be repeats or consequences. I considered quoting the last complete line instead, which would be closer to the present behaviour. In the example above, though, that gives "bad row", while the first line gives "cannot load" together with the file.

The new helper firstWholeLine skips leading blanks and line ends, then requires a '\n' after the text it finds. Without that check, a flood with no line break would be returned as one line of about 4 MiB. With it, such output yields nothing to quote. Trailing blanks and a carriage return are trimmed, so "cannot load\r\n" ends as "cannot load". The blank set is shared with lastLine through kLineBlanks, so both functions agree on what an empty line is.

A complete first line can still be enormous if the compiler writes a single break late in the output. Since the reason is shown to people, I set kLongestQuotedLine to 400 characters: a line of exactly 400 is quoted and one of 401 is not. In the second case the reason is just the sentence about the limit. Cutting the line short would bring back the kind of fragment I want to get rid of, so I prefer leaving it out.

The quoted line goes through compilerSaid, because that function already understands the form "vtex: FILE: REASON". For the example, the failure then has "hl2/materialsrc/animated/spray.tga" as its file and "the texture compiler wrote more than 4 MiB of errors and was stopped; it first said: cannot load" as its reason. Keeping the file matters because the comment on compilerSaid says that a build can name the user's picture in its place.

The other failures for abnormal ends are keyed, so the language file can translate them. There is no key for this one among the program's reasons, and adding one properly also means adding its text to the shipped language files. Borrowing the exit status key would show the wrong text. I therefore return a Failure without a key, which the language lookup shows as it came. The reason is in English until a key exists, and that is still better than a fragment.

I also want the next kind of end not to slip through in the same way. The default label is what hid this one. I move the whole description of unsuccessful ends into compilerFailure, give it the limit that timedOut needs, and switch over all five kinds with no default. A compiler with the usual enum warnings can then point out a missing case. runTextureCompiler is left with one question: did the child exit with status 0?

The other results do not change. Cancelled returns the same keyed text, TimedOut still calls timedOut(limit), and Signalled returns before any output is considered, so a signalled compiler's last line still never becomes its reason. Exited breaks out of the switch to the same steps as before: the last line if there is one, otherwise the exit status. The wait for other compilers still comes before the judgement, so a flood is reported only after it.

While lastLine is being reworked beside its new counterpart, I let both take and return std::string_view. Today compilerFailure copies the entire output into a std::string just to find one line, which for a flood means about 4 MiB. The views point into end.output, which the caller keeps alive for the whole call, and compilerSaid and the string concatenation copy what they keep. Nothing returned refers to the child's buffer. For ordinary output, "x\nlast line\r\n" still gives "last line".

Tests can use a stand-in compiler that writes a chosen first line and then floods its error output. One case should pin the file and the complete reason for the spray.tga example. Others should cover a flood with no line break, a flood of blank lines, and a first line of 401 characters, each expecting no file and the plain sentence about 4 MiB. It still has to be checked that runForOutput hands back the collected bytes for this kind of end; if it returned none, the plain sentence would appear there too. A non-zero exit with a short message should also be checked, to confirm that its last line is still the reason.

@@ -3,8 +3,10 @@
  * an Outcome. runTextureCompiler splits the parameter string into arguments and collects only the
  * child's error output. It then calls the other-compiler wait before judging the result, so no
  * build goes on while another vtex may still write into the tree. A clean exit gives an empty
- * Outcome. A cancel, time-out, signal, start failure or non-zero exit each gives a keyed failure
- * with a default English reason.
+ * Outcome. A cancel, time-out, signal or start failure each gives a keyed failure with a default
+ * English reason, and so does a non-zero exit without error output; with some, its last line is
+ * the reason. A compiler stopped for writing too much gives an English reason without a key that
+ * quotes the first line it wrote.
  */
 #include "spray/TextureCompiler.h"
 
@@ -22,8 +24,12 @@
 namespace {
 
 // The compiler's error output kept for its reason, which is its last line: a compiler that
-// writes more is ended.
-constexpr std::uint64_t kKeptErrorOutput = 4 * 1024 * 1024;
+// writes more is ended, and its reason then quotes its first line instead.
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+constexpr std::uint64_t kKeptErrorOutput = 4 * kBytesPerMebibyte;
+
+// The longest first line, in characters, that such a reason quotes; a longer one is left out.
+constexpr std::size_t kLongestQuotedLine = 400;
 
 // The wait for other compilers: 15 ms between looks, given up after 2500 ms.
 constexpr std::chrono::milliseconds kOtherCompilerPoll{15};
@@ -57,15 +63,32 @@
                      "the texture compiler did not finish within %1 ms and was stopped", {number});
 }
 
-std::string lastLine(const std::string& text) {
+// What does not count as text at the ends of a line.
+constexpr std::string_view kLineBlanks = "\r\n \t";
+
+// The line returned is a part of `text`, as is that of firstWholeLine.
+std::string_view lastLine(std::string_view text) {
     // Trailing line ends and blanks are skipped, so "x\nlast line\r\n" gives "last line". Text of
     // blanks alone gives empty.
-    std::size_t end = text.find_last_not_of("\r\n \t");
-    if (end == std::string::npos)
-        return {};
-    const std::size_t start = text.find_last_of('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const std::size_t end = text.find_last_not_of(kLineBlanks);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t lineBreak = text.find_last_of('\n', end);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none or
+// when the text ends before that line does.
+std::string_view firstWholeLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLineBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const std::string_view line = text.substr(start, lineBreak - start);
+    return line.substr(0, line.find_last_not_of(kLineBlanks) + 1);
 }
 
 // The compiler's line "vtex: FILE: REASON" as a failure of that file; its files are the work
@@ -83,15 +106,42 @@
     return {{}, std::string(line)};
 }
 
-platform::Failure compilerFailure(const platform::ChildEnd& end) {
-    const std::string line =
-        lastLine(std::string(reinterpret_cast<const char*>(end.output.data()), end.output.size()));
-    // The signal is checked before the output, so a signalled compiler's last line never becomes
-    // the reason.
-    if (end.kind == platform::ChildEnd::Kind::Signalled)
+// A compiler ended at kKeptErrorOutput: its last line is cut anywhere, while its first one most
+// likely names the cause, and the file concerned with it.
+platform::Failure wroteTooMuch(std::string_view errorOutput) {
+    const std::string stopped = "the texture compiler wrote more than " +
+                                std::to_string(kKeptErrorOutput / kBytesPerMebibyte) +
+                                " MiB of errors and was stopped";
+    const std::string_view line = firstWholeLine(errorOutput);
+    if (line.empty() || line.size() > kLongestQuotedLine)
+        return {{}, stopped};
+    platform::Failure failure = compilerSaid(line);
+    failure.reason = stopped + "; it first said: " + failure.reason;
+    return failure;
+}
+
+// Why a compiler that did not exit with status 0 failed; `limit` is the time it was given.
+platform::Failure compilerFailure(const platform::ChildEnd& end, std::chrono::milliseconds limit) {
+    const std::string_view errorOutput(reinterpret_cast<const char*>(end.output.data()),
+                                       end.output.size());
+    // Every kind is named and there is no default, so that a new one is not taken for an exit.
+    switch (end.kind) {
+    case platform::ChildEnd::Kind::Cancelled:
+        return config::keyedFailure({}, config::lang::kReasonCompilerStopped,
+                                    "the texture compiler was stopped");
+    case platform::ChildEnd::Kind::TimedOut:
+        return timedOut(limit);
+    // A signalled compiler's last line never becomes the reason.
+    case platform::ChildEnd::Kind::Signalled:
         return config::keyedFailure({}, config::lang::kReasonCompilerSignal,
                                     "the texture compiler was ended by signal %1 (%2)",
                                     {std::to_string(end.code), end.signalName});
+    case platform::ChildEnd::Kind::TooMuchOutput:
+        return wroteTooMuch(errorOutput);
+    case platform::ChildEnd::Kind::Exited:
+        break;
+    }
+    const std::string_view line = lastLine(errorOutput);
     if (!line.empty())
         return compilerSaid(line);
     return config::keyedFailure({}, config::lang::kReasonCompilerExitStatus,
@@ -144,21 +194,10 @@
     // The wait runs whatever the child's end, before that end is judged. When the token is set,
     // its loop does not run.
     otherCompilers(cancel);
-    switch (end.value().kind) {
-    case platform::ChildEnd::Kind::Cancelled:
-        return config::keyedFailure({}, config::lang::kReasonCompilerStopped,
-                                    "the texture compiler was stopped");
-    case platform::ChildEnd::Kind::TimedOut:
-        return timedOut(limit);
-    case platform::ChildEnd::Kind::Exited:
-        if (end.value().code == 0)
-            return {};
-        break;
-    // A non-zero exit, a signal and any other end are all described by compilerFailure.
-    default:
-        break;
-    }
-    return compilerFailure(end.value());
+    const platform::ChildEnd& ended = end.value();
+    if (ended.kind == platform::ChildEnd::Kind::Exited && ended.code == 0)
+        return {};
+    return compilerFailure(ended, limit);
 }
 
 } // namespace tavrix::spray
